The animation tests check most rules on a single property. The curve, interruption, independence and disabled-animation tests use only alpha, and the delay and zero-duration tests use only the centre. A fault in how bounds, transform or background colour animates could pass all six unnoticed. Each of these six rules should be checked separately for bounds, centre, transform, alpha and background colour, and a failure should name the property. Wherever a shown value is checked, the properties the block leaves alone should be checked too. Existing timings and expectations must stay at least as strict.

Six tests here state general rules about View::animate, but each of them proves its rule on a single property. PresentationFollowsTheCurve, the interruption test, OtherPropertiesAndLayersDoNotInterrupt and the disabled-animations test all animate alpha. CompletionComesAfterDelayAndDuration and ZeroDurationIsImmediate animate the centre. None of the six calls setBounds, setTransform or setBackgroundColor inside a block.

That matters because View::animate promises the same behaviour for frame, bounds, centre, transform, alpha and background colour. Each of these has its own setter, and each setter probably has to report its change to the animation code separately. If the background colour setter forgot to interrupt a running animation, the present interruption test would still pass, because it only ever assigns alpha.

The values being checked are narrow as well. The curve test reads presentation().opacity and nothing else, so an animation that fades correctly but also shifts the layer's position goes unnoticed. I want each check of a shown value to look at the whole presentation: the animated property at the expected point, and the other properties where they started.

The simplest route is to wrap a loop over the properties around each test body. I decide against it for two reasons. A loop shares one manual clock across properties, and the delay test advances by 0.2, 0.54 and 0.01 and then expects the completion at exactly 0.75. Those steps are not exact in binary, so starting them from a different clock time could round the last one to just before the timer is due. A loop also reports five properties under one test name.

GoogleTest's value-parameterised tests solve both problems. A fixture AnimatedProperty derives from Animations and from WithParamInterface, so every property gets its own fixture, and with it a fresh clock, a fresh view and an empty completions vector. The fractional steps of the delay test can therefore stay exactly as they are. The instance carries the property's name, so a failure says directly whether it is Bounds or Alpha that broke.

Each property needs only a name and a function that sets it a given part of the way, where 0 is the start value and 1 is the end value. Describing the properties by fraction lets one test body work for a rectangle, a point, a matrix, a number and a colour alike. Where a property has several components, I move at least two of them by different amounts or in different directions. The centre goes from (50, 50) to (150, 30), and the bounds go from 100 by 100 to 200 by 140. A mix-up of x and y or of width and height then gives a wrong number.

The expected values come from a second view of the same size that is never animated. It gets all the start values and then the one property at the expected fraction, and its model values are compared number by number with what the animated view shows. The alternative is to store expected rectangles, points and colours for every stage of every test, which would be long and easy to get wrong. The second view reads only model values, so the expectation does not depend on the animation code under test.

Tolerance needs some care, because I must not weaken anything. The present tests compare mid-curve values within 1e-9, but they compare settled values exactly, such as opacity 0.8 after a plain assignment or position (0, 0) after the delayed move. So the helper defaults to a tolerance of zero, and only the two mid-animation checks pass 1e-9. The exact checks hold because both views get their settled value from the same arithmetic.

Take the curve case EaseIn at 0.5 s, whose progress is 0.25. Today the test expects an opacity of 0.75 and looks at nothing else. With the new fixture the Alpha instance still expects 0.75, and it also expects the bounds to stay 100 by 100 and the position to stay at (50, 50). The Bounds instance expects 125 by 110 at the same moment, with an opacity of 1.

The interruption test gives a second example. For the centre, the first linear animation shows (100, 40) after half a second. An animation back to the start value then begins from that point, so after another half second it shows (75, 45), which is a quarter of the way. With a plain assignment at fraction 0.2 the centre shows (70, 46) at once. For alpha the same fractions give 0.75 and 0.8, which are the numbers the test already uses.

The independence test gets the strongest form of its rule. While one property animates, the other four are assigned their end values, a different view gets a change to the same property, and the animated property is assigned its current model value again. The completion must still be true. I leave the frame out of the property list because setting it changes position and bounds together. Assigning it would therefore be a genuine interruption of a running bounds or centre animation.

Two smaller checks fit in along the way. The delay test can state that the model value is final while the shown value is still waiting. The zero-duration test can state that the completion has not run before runPending, since its comment says that the completion goes through the queue. Both follow from the documented contract of View::animate, which makes model values final at once and runs completions on the main queue.

A few comments become false and need to change with the code. The field comment that says progress runs from 1 to 0, the note about opacity running down and the descriptions of a fade all speak of alpha. They should speak of the way from the start value to the end value. The file also needs the string header, because the property's name is a std::string.

One effect is visible outside the checks: the six tests get new full names with a prefix and the property as a suffix. Anyone who runs one of them through a filter such as Animations.ZeroDurationIsImmediate has to adjust that filter. No product code changes, and the expectations rest on the documented behaviour and on the curve values already in the table. If one of the new instances fails, it therefore most likely points at a real difference between properties.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -16,7 +17,37 @@
 using platform::Color;
 using platform::Rect;
 using ui::AnimationCurve;
+using ui::Layer;
 using ui::View;
+
+// A property that View::animate shows on its way. `set` gives it the value that lies `part` of the
+// way from its start value (0) to its end value (1).
+struct Property {
+  std::string name;
+  void (*set)(View& v, double part);
+};
+
+// The frame is not listed: setting it changes the centre and the bounds, which are listed. Sizes
+// and coordinates change by different amounts, so that a mix-up of two components shows.
+const Property kProperties[] = {
+    {"Bounds", [](View& v, double part) { v.setBounds({0, 0, 100 + 100 * part, 100 + 40 * part}); }},
+    {"Centre", [](View& v, double part) { v.setCenter({50 + 100 * part, 50 - 20 * part}); }},
+    {"Transform", [](View& v, double part) { v.setTransform(AffineTransform::scale(1 + 2 * part, 1 + part)); }},
+    {"Alpha", [](View& v, double part) { v.setAlpha(1 - part); }},
+    {"BackgroundColour", [](View& v, double part) { v.setBackgroundColor(Color{part, 1 - part, 0}); }},
+};
+
+// The model values in the form of a presentation, to compare the two.
+Layer::Presentation modelOf(const View& v) {
+  return {v.center(), v.bounds(), v.transform(), v.alpha(), v.backgroundColor().value_or(Color::clear())};
+}
+
+std::vector<double> numbersOf(const Layer::Presentation& p) {
+  const auto& t = p.transform;
+  const auto& c = p.backgroundColor;
+  return {p.position.x, p.position.y, p.bounds.x(), p.bounds.y(), p.bounds.width(), p.bounds.height(),
+          t.a, t.b, t.c, t.d, t.tx, t.ty, p.opacity, c.r, c.g, c.b, c.a};
+}
 
 // Each test gets its own manual clock and a fresh 100 by 100 view at the origin. Animation timing
 // is driven only through this clock, so every presentation value and completion below depends on
@@ -41,14 +72,46 @@
   }
 };
 
+// The rules that hold for each property alike: every test runs once per entry of kProperties, on a
+// view with all the properties at their start values.
+class AnimatedProperty : public Animations, public ::testing::WithParamInterface<Property> {
+ protected:
+  void SetUp() override { putAtStart(*view); }
+  void set(double part) { GetParam().set(*view, part); }
+  // Both expect the tested property `part` of the way and every other one at its start value.
+  void expectShown(double part, double tolerance = 0) {
+    expectPart(view->layer().presentation(), part, tolerance);
+  }
+  void expectModel(double part) { expectPart(modelOf(*view), part, 0); }
+
+ private:
+  static void putAtStart(View& v) {
+    for (const auto& each : kProperties) each.set(v, 0);
+  }
+  // The wanted numbers are the model values of a second view, which is never animated.
+  static void expectPart(const Layer::Presentation& actual, double part, double tolerance) {
+    const auto still = std::make_shared<View>(Rect{0, 0, 100, 100});
+    putAtStart(*still);
+    GetParam().set(*still, part);
+    const auto numbers = numbersOf(actual);
+    const auto wanted = numbersOf(modelOf(*still));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(numbers[i], wanted[i], tolerance) << "number " << i << " of numbersOf";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AnimatedProperty, ::testing::ValuesIn(kProperties),
+                         [](const ::testing::TestParamInfo<Property>& tested) { return tested.param.name; });
+
 // The table's progress values fit t for Linear, t squared for EaseIn (0.5 gives 0.25), 1 − (1 − t)
 // squared for EaseOut (0.5 gives 0.75) and 3t² − 2t³ for EaseInOut (0.25 gives 0.1875 − 0.03125 =
 // 0.15625).
-TEST_F(Animations, PresentationFollowsTheCurve) {
+TEST_P(AnimatedProperty, PresentationFollowsTheCurve) {
   struct Case {
     AnimationCurve curve;
     double at;        // seconds into a 1 s animation
-    double progress;  // of the way from 1 to 0
+    double progress;  // of the way from the start value to the end value
   } cases[] = {
       {AnimationCurve::Linear, 0.5, 0.5},       {AnimationCurve::Linear, 0.25, 0.25},
       {AnimationCurve::EaseInOut, 0.5, 0.5},    {AnimationCurve::EaseInOut, 0.25, 0.15625},
@@ -56,19 +119,19 @@
       {AnimationCurve::EaseInOut, 1.0, 1.0},
   };
   for (const auto& c : cases) {
-    view->setAlpha(1);
+    SCOPED_TRACE(::testing::Message() << "at " << c.at);
+    set(0);
     // The clock keeps running across iterations, because each case ends one second later, so the
     // case time is measured from this start rather than from zero.
     const double start = clock.now();
-    View::animate(1.0, [&] { view->setAlpha(0); }, {}, 0, c.curve);
-    EXPECT_EQ(view->alpha(), 0) << "the model value is final at once";
+    View::animate(1.0, [&] { set(1); }, {}, 0, c.curve);
+    expectModel(1);  // the model value is final at once
     // Advances by whatever is still missing to reach c.at. For example, at 0.25 with no time spent
     // since start, it moves exactly 0.25.
     clock.advance(c.at - (clock.now() - start));
-    // Opacity runs from 1 to 0, so the shown value is 1 − progress. For example, EaseIn at 0.5
-    // shows 0.75.
-    EXPECT_NEAR(view->layer().presentation().opacity, 1 - c.progress, 1e-9) << "at " << c.at;
-    // Lets this animation run out before the next case sets alpha again, so that assignment does
+    // For example, EaseIn at 0.5 shows an alpha of 0.75 and bounds of 125 by 110.
+    expectShown(c.progress, 1e-9);
+    // Lets this animation run out before the next case sets the property, so that assignment does
     // not interrupt a running animation.
     clock.advance(1);
   }
@@ -100,15 +163,17 @@
   EXPECT_EQ(view->layer().presentation().position, (platform::Point{200, 50}));
 }
 
-TEST_F(Animations, CompletionComesAfterDelayAndDuration) {
-  View::animate(0.5, [&] { view->setCenter({0, 0}); }, record(), 0.25);
+TEST_P(AnimatedProperty, CompletionComesAfterDelayAndDuration) {
+  View::animate(0.5, [&] { set(1); }, record(), 0.25);
   clock.advance(0.2);
-  EXPECT_EQ(view->layer().presentation().position, (platform::Point{50, 50})) << "still waiting for the delay";
+  // Still waiting for the delay: only the model has changed.
+  expectModel(1);
+  expectShown(0);
   clock.advance(0.54);
   EXPECT_TRUE(completions.empty());
   clock.advance(0.01);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
-  EXPECT_EQ(view->layer().presentation().position, (platform::Point{0, 0}));
+  expectShown(1);
 }
 
 // Even with no property changed, the completion waits for the whole duration: nothing at 0.29 s,
@@ -121,22 +186,23 @@
   EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
-// Both cases interrupt a linear fade from 1 to 0 at its halfway point, where the presentation
-// shows 0.5.
-TEST_F(Animations, ALaterChangeOfThePropertyInterruptsTheAnimation) {
+// Both cases interrupt a linear animation at its halfway point, where the presentation shows the
+// middle between the start value and the end value.
+TEST_P(AnimatedProperty, ALaterChangeOfThePropertyInterruptsTheAnimation) {
   struct Case {
     const char* name;
     bool animated;
   } cases[] = {{"a later animation", true}, {"a plain assignment", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     completions.clear();
-    view->setAlpha(1);
-    View::animate(1.0, [&] { view->setAlpha(0); }, record(), 0, AnimationCurve::Linear);
+    set(0);
+    View::animate(1.0, [&] { set(1); }, record(), 0, AnimationCurve::Linear);
     clock.advance(0.5);
     if (c.animated) {
-      View::animate(1.0, [&] { view->setAlpha(1); }, record(), 0, AnimationCurve::Linear);
+      View::animate(1.0, [&] { set(0); }, record(), 0, AnimationCurve::Linear);
     } else {
-      view->setAlpha(0.8);
+      set(0.2);
     }
     EXPECT_TRUE(completions.empty()) << c.name << ": not called from inside the change";
     // Runs queued work without moving time. The false completion arrives only here, so
@@ -146,14 +212,14 @@
     if (c.animated) {
       // The new animation starts where the old one showed the property.
       clock.advance(0.5);
-      // The new animation runs from the shown 0.5 up to 1 over 1 s, so at 0.5 s it is at 0.5 + 0.5
-      // × 0.5 = 0.75.
-      EXPECT_NEAR(view->layer().presentation().opacity, 0.75, 1e-9) << c.name;
+      // The new animation runs from the shown middle back to the start value over 1 s, so at 0.5 s
+      // a quarter of the way is left: an alpha of 0.75, for example.
+      expectShown(0.25, 1e-9);
       clock.advance(0.5);
       EXPECT_EQ(completions, (std::vector<bool>{false, true})) << c.name;
     } else {
-      // A plain assignment shows at once, with no animation toward 0.8.
-      EXPECT_EQ(view->layer().presentation().opacity, 0.8) << c.name;
+      // A plain assignment shows at once, with no animation toward it: an alpha of 0.8, for example.
+      expectShown(0.2);
       // The interrupted animation's remaining time passes here, and it must not report a second
       // time.
       clock.advance(1);
@@ -163,25 +229,27 @@
 }
 
 // Only a real change to the same property of the same layer interrupts. A different property, a
-// different view and an assignment of the value already set all leave the fade to complete with
-// true.
-TEST_F(Animations, OtherPropertiesAndLayersDoNotInterrupt) {
+// different view and an assignment of the value already set all leave the animation to complete
+// with true.
+TEST_P(AnimatedProperty, OtherPropertiesAndLayersDoNotInterrupt) {
   auto other = std::make_shared<View>();
-  View::animate(1.0, [&] { view->setAlpha(0); }, record());
-  view->setCenter({10, 10});
-  other->setAlpha(0.5);
-  view->setAlpha(0);  // the same value again is no change
+  View::animate(1.0, [&] { set(1); }, record());
+  for (const auto& each : kProperties) {
+    if (each.name != GetParam().name) each.set(*view, 1);
+  }
+  GetParam().set(*other, 0.5);
+  set(1);  // the same value again is no change
   clock.advance(1.0);
   EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 // With animations off, the block's changes apply to the presentation at once and nothing runs. The
 // completion is still deferred to the queue rather than called inside animate.
-TEST_F(Animations, DisabledAnimationsApplyAtOnceAndCompleteLater) {
+TEST_P(AnimatedProperty, DisabledAnimationsApplyAtOnceAndCompleteLater) {
   View::setAnimationsEnabled(false);
   EXPECT_FALSE(View::areAnimationsEnabled());
-  View::animate(1.0, [&] { view->setAlpha(0.25); }, record());
-  EXPECT_EQ(view->layer().presentation().opacity, 0.25);
+  View::animate(1.0, [&] { set(0.75); }, record());
+  expectShown(0.75);
   EXPECT_FALSE(ui::animationsRunning());
   EXPECT_TRUE(completions.empty());
   clock.runPending();
@@ -190,9 +258,10 @@
 
 // A zero duration behaves like disabled animations: it shows the change at once and delivers a
 // true completion through the queue.
-TEST_F(Animations, ZeroDurationIsImmediate) {
-  View::animate(0, [&] { view->setCenter({1, 2}); }, record());
-  EXPECT_EQ(view->layer().presentation().position, (platform::Point{1, 2}));
+TEST_P(AnimatedProperty, ZeroDurationIsImmediate) {
+  View::animate(0, [&] { set(1); }, record());
+  expectShown(1);
+  EXPECT_TRUE(completions.empty());
   clock.runPending();
   EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
